The column width cards leave no trace when they look wrong. If a card's miniature page shows no text column, or its highlight does not match the chosen width, there is no way to tell whether the preset, the card's state or the drawn geometry is at fault. Please make the cards report how they are created, refreshed and drawn as debug messages that stay out of normal output and can be turned on for these cards alone. A preset whose preview share is unusable should give a warning. What the cards draw and how they behave must stay the same.

The card goes through three moments that decide how it looks: the constructor, refresh and drawPage. None of them says anything today. refresh marks the outline and the names and queues a redraw, and drawPage computes a column and picks an ink and two opacities from isSelected(). If the result looks wrong on someone's desktop, the only way to find out which input was wrong is to attach a debugger.

The inputs come from different places, and this is why one message is not enough. The preset supplies the share of the page that the column takes, the base class supplies the selected and hovering state, GTK supplies the page's size, and the style supplies the ink through accent or primary. A bad value from any of these ends as the same symptom, a small picture that looks off. I therefore want one message per moment, each carrying the values that the moment depends on and the name of the card, because the settings window holds one card per preset.

I use g_log with a domain of its own, ColumnWidthCard, instead of g_debug. The g_debug macro takes its domain from G_LOG_DOMAIN, and whether the build defines that macro still has to be checked. Defining it in this source could clash with a definition on the command line. With an explicit domain, G_MESSAGES_DEBUG=ColumnWidthCard shows these cards' debug messages and leaves the rest of the program quiet. With GLib's default log handling, debug messages are dropped when the domain is not requested, so normal output does not grow.

A preset's title() is a std::string_view, so handing its data() to a %s conversion would rely on a terminating zero that the type does not promise. A small helper copies the title into a std::string and adds the label, which gives for example "Standard (740 pt)". A second helper turns a bool into "yes" or "no", so that the state reads the same way in each message.

One condition deserves more than a debug message. previewColumnFactor() is meant to be a share of the preview, so a usable value is above 0 and at most 1. The example beside columnFor has a page 120 wide and a factor of 0.5, which gives a full width of 100, a column width of 50 and an x of 35. By the same arithmetic a factor of 1.2 would give a width of 120 and an x of 0, so the column would run over the side paddings from edge to edge. Today that is drawn without a word. With the new check the card still draws it, but warns that the factor 1.2 is not a share of the page. I write the test as a negated range, so that NaN fails it too.

That warning belongs in the constructor and not in columnFor or drawPage. The factor depends on the preset alone, and the card's preset is fixed when it is constructed, so one check per card is sufficient. In drawPage the same warning would come back with each redraw, and refresh queues one each time it runs. columnFor is also called directly by the window's tests with a page width of 120, and I prefer to leave it as plain arithmetic without side effects.

The creation message has to come before follow(std::move(action)), because the action is moved from on that line and could no longer be asked whether it holds anything. It reports the selected state, the badge and whether there is an action. An empty action is reported but is not a warning, since a card built without one, in a test for instance, may be intentional. follow probably calls refresh to bring the look up to date, so the creation message then also precedes the first refresh message, which is the order a reader of the log expects.

In drawPage I place the reporting after the opacities are known and before the bars are drawn. For a page of 120 by 50, an unselected card and the factor 0.5, the present code draws and says nothing. The new message gives the page as 120 x 50, the column at x 35 with width 50, the ink, and the opacities 0.55 and 0.3. For a selected card the opacities read 1 and 0.7. The ink is included because it comes from the style, so a wrong theme colour shows up next to correct geometry.

A very narrow page gets a line of its own. A page 18 px wide is smaller than its two 10 px paddings, so the column has no width and the bars have nothing to cover. I keep this at debug level, because GTK may well allocate such a width for a moment during layout, and a warning would then be noise. The check is on columnWidth and not on width, so it also reports a factor of 0.

Formatting costs a few short strings per call, which is small next to the Cairo drawing, so I add no guard around it. The arguments to fillRounded, the state marking and the queued redraw are untouched. A test could install a handler for the domain, build a card for a standard preset, and check that a creation message says "badge yes" and that no warning arrives. The existing checks of columnFor need no change, since its signature and results stay as they are.

@@ -5,9 +5,29 @@
 #include "preferences/PreferencesStyle.h"
 #include "preferences/SettingsDrawing.h"
 
+#include <glib.h>
+
+#include <string>
+
 namespace quillmere {
 
 using namespace drawing;
+
+namespace {
+
+// The log domain of the cards: G_MESSAGES_DEBUG=ColumnWidthCard prints their debug messages.
+constexpr const char* kLogDomain = "ColumnWidthCard";
+
+// Names a card in a message, e.g. "Standard (740 pt)".
+std::string describePreset(PageWidthPreset preset) {
+    return std::string(preset.title()) + " (" + preset.label() + ")";
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+}  // namespace
 
 ColumnWidthCard::Column ColumnWidthCard::columnFor(PageWidthPreset preset, double pageWidth) {
     // Example: pageWidth 120 with a factor of 0.5 gives full 100, width 50 and x 10 + 25 = 35.
@@ -26,6 +46,14 @@
       names_(Gtk::Orientation::VERTICAL, 2),
       title_(std::string(preset.title())),
       label_(preset.label()) {
+    // The factor depends on the preset alone, so it is checked once per card and not at each
+    // drawing. The negated range also catches NaN.
+    if (const double factor = preset.previewColumnFactor(); !(factor > 0 && factor <= 1)) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "%s: preview column factor %g is not a share of the page (above 0, at most 1)",
+              describePreset(preset).c_str(), factor);
+    }
+
     PreferencesStyle::ensureInstalled();
     add_css_class("quillmere-width-card");
     set_has_frame(false);
@@ -63,6 +91,11 @@
     column_.append(names_);
     set_child(column_);
 
+    // Logged before follow(), which takes the action away.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: created, selected %s, badge %s, action %s",
+          describePreset(preset_).c_str(), yesNo(isSelected()), yesNo(hasBadge()),
+          yesNo(static_cast<bool>(action)));
+
     follow(std::move(action));
 }
 
@@ -70,6 +103,8 @@
     // The page is redrawn as well, because drawPage picks its ink and opacities from isSelected().
     markState(outline_, names_);
     page_.queue_draw();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: refreshed, selected %s, hovering %s",
+          describePreset(preset_).c_str(), yesNo(isSelected()), yesNo(isHovering()));
 }
 
 void ColumnWidthCard::drawPage(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
@@ -79,6 +114,18 @@
     const auto ink = isSelected() ? accent(*this) : primary(*this);
     const double headingOpacity = isSelected() ? 1 : 0.55;
     const double bodyOpacity = isSelected() ? 0.7 : 0.3;
+
+    const std::string name = describePreset(preset_);
+    // Only a debug message: a page may be this narrow for a moment during layout.
+    if (columnWidth <= 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the text column has no width on a page %d px wide",
+              name.c_str(), width);
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: drawing %d x %d page, column x %g, width %g, ink %s, heading opacity %g, body opacity %g",
+          name.c_str(), width, height, x, columnWidth, ink.to_string().c_str(), headingOpacity,
+          bodyOpacity);
+
     // Heading, a full line and a shorter one, centred in the page's height.
     const double top = (height - (3 + 3.5 + 2 + 3.5 + 2)) / 2;
     fillRounded(cr, x, top, columnWidth * 0.6, 3, 1.5, ink, headingOpacity);
